Some save file contract checks pass even when a load is wrong. The default they hand in equals what a converted value or a plain zero would give: the bool read of an int, the int read of a float, and the absent date. The log check also names just one of the three misread keys. Such faults should fail the tests, because players' saves depend on this contract.

The mismatch test saves the int 1 under soundOn and the float 5.0f under highScore1, then reads them as other types and expects the caller's default. The bool read of soundOn passes true, which is also what the int 1 becomes when converted to bool. The int read of highScore1 passes 0, which is also what a load returns if it ignores its default and gives back an empty value. The absent-key test has the same fault: it loads lastAdTime without a default and expects DateTime{}, so a load that drops the caller's moment and returns the epoch goes unnoticed there.

The log count softens this only in part. If soundOn were silently converted, the total would fall short of 3, but the failure would point at the count and not at the bad read. A load that reports the mismatch and then returns zero still satisfies the total. The total itself is loose as well: two lines for gems, one for soundOn and none for highScore1 also make 3, and the single Contains check asks just for gems.

I keep the existing expectations and add a second default wherever the first one is ambiguous. For soundOn I need both bools: true exposes a load that always returns false, and false exposes a conversion of the 1. With a default of false, a converting load returns true and fails, whereas today it returns true against an expected true and passes that check. For highScore1, a default of -3 sits beside the 0: a load that always gives 0 matches the present expectation but not the new one. For the date I use a moment one day after the epoch, so DateTime{} can no longer pass for the caller's default.

In the same test I also read soundOn as a float and as a date, and highScore1 as a string, because those loads have to refuse a foreign type too. Their defaults, 7.5f, the later moment and "none", match neither the stored number nor an empty value. I check the log count after each key's group, expecting 1, 2 and then 3, so a duplicate or missing line shows up next to the key that caused it. The vector read of gems stays last, since it shows that a key already reported remains silent after other keys have been reported. The comment with the tally has to change, because there are now ten misreads over the same three keys.

The memory file compares the stored variant's type and writes the quoted key into its log line, so these expectations follow directly from it. The SQLite file declares a fetch that succeeds only for the saved type and reports another type once. It probably quotes each key the way it already has to for gems, since the suite runs on both implementations. No save file code needs to change, and absent keys must still leave the log empty.

@@ -108,6 +108,10 @@
     EXPECT_EQ(file->LoadString("sentData", "never"), "never");
     EXPECT_TRUE(file->LoadVector3("lastLocation", {1, 2, 3}).IsExactly({1, 2, 3}));
     EXPECT_EQ(file->LoadDateTime("lastAdTime"), SaveFile::DateTime{});
+    // The epoch is also what a load that ignores its default would give, so a later moment is
+    // passed as well.
+    const SaveFile::DateTime dayAfterEpoch{std::chrono::hours(24)};
+    EXPECT_EQ(file->LoadDateTime("lastAdTime", dayAfterEpoch), dayAfterEpoch);
     EXPECT_EQ(log.Count(), 0u);  // absence is normal, not worth a line
 }
 
@@ -115,17 +119,32 @@
     file->SaveString("gems", "12");
     file->SaveInt("soundOn", 1);
     file->SaveFloat("highScore1", 5.0f);
+    const SaveFile::DateTime dayAfterEpoch{std::chrono::hours(24)};
     EXPECT_EQ(file->LoadInt("gems", -1), -1);
     // The second misread returns its own default, -2, and not the -1 of the first, and it adds no
     // log line.
     EXPECT_EQ(file->LoadInt("gems", -2), -2);
+    EXPECT_EQ(log.Count(), 1u);
+    // Both defaults are needed: the stored 1 converted to bool would pass for true, and a load that
+    // ignores its default would pass for false.
     EXPECT_TRUE(file->LoadBool("soundOn", true));
-    // 5.0f would fit an int, but no conversion is tried.
+    EXPECT_FALSE(file->LoadBool("soundOn", false));
+    EXPECT_EQ(file->LoadFloat("soundOn", 7.5f), 7.5f);
+    EXPECT_EQ(file->LoadDateTime("soundOn", dayAfterEpoch), dayAfterEpoch);
+    EXPECT_EQ(log.Count(), 2u);
+    // 5.0f would fit an int, but no conversion is tried. The -3 shows that the 0 is the caller's
+    // default and not just an empty value.
     EXPECT_EQ(file->LoadInt("highScore1", 0), 0);
+    EXPECT_EQ(file->LoadInt("highScore1", -3), -3);
+    EXPECT_EQ(file->LoadString("highScore1", "none"), "none");
+    EXPECT_EQ(log.Count(), 3u);
+    // A key reported earlier stays silent after other keys were reported.
     EXPECT_TRUE(file->LoadVector3("gems", {9, 9, 9}).IsExactly({9, 9, 9}));
-    // Five misreads over three keys: gems three times, soundOn and highScore1 once each.
+    // Ten misreads over three keys: soundOn four times, gems and highScore1 three times each.
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_TRUE(log.Contains("\"gems\""));
+    EXPECT_TRUE(log.Contains("\"soundOn\""));
+    EXPECT_TRUE(log.Contains("\"highScore1\""));
     EXPECT_TRUE(file->HasKey("gems"));  // the value is still there for its own type
     EXPECT_EQ(file->LoadString("gems"), "12");
 }
